`log_shows()` keeps waiting for a line after the service has ended, although nothing more will be logged, so a test that expects a missing line sits out its whole time limit before it fails. It should answer as soon as the service has ended, still finding a line the service wrote just before its end, and leave the exit status to `wait()`. Both `log_shows()` and `start()` also read the log again from its first byte on every poll. Polling should read just what was appended since the previous look. What counts as a match, and the address that `start()` reports, stay the same.

The waiting in `log_shows()` depends on two things: the text found by `log().find(part)` and the clock. Its own comment admits the gap, saying that it does not notice that the process has ended and then waits out the full time. A service that crashed before writing the expected line therefore makes the test slow as well as red, and the delay grows with `deadline_seconds()` on builds where that factor is raised.

The second weakness is how both loops look at the log. `log()` opens the file and copies it whole into a string, and `log_shows()` does that once per pass, with a pause of 20 milliseconds. `start()` does the same and then throws away everything before `logged_before` with `substr()`. The log is opened for appending and kept over several starts, so the discarded part grows with each restart. The bytes already examined do not change, which makes reading them again pure waste.

Take `log_shows("SIGUSR2 ignored")` with its default of 5 seconds and a factor of 1, on a service that has ended without logging that text. Today the loop makes up to about 250 passes, each of which reads the whole log, and returns false after 5 seconds. With the new loop, the first pass learns that the process is over, reads the log once, finds nothing and returns false without sleeping.

To learn that the process is over, the obvious candidate is `wait(0)`, which `start()` already calls in its loop. I don't want it in `log_shows()`, because `wait()` reaps the process and clears `running_`, and a question about the log should not change what the object knows about its process. The header also declares `log_shows()` const, so it could not call `wait()` anyway.

`waitid()` with `WNOWAIT` answers exactly this question. It reports a child that has ended and leaves it waitable, so a later `wait()` or `stop()` still collects the exit status. With `WNOHANG` it returns 0 even when there is nothing to report, so the result has to be judged by `si_pid`, which is why `has_ended()` starts from a zeroed `siginfo_t`. I ask for `WEXITED` alone, so a service stopped by `pause()` does not count as ended; it may be resumed and log the line after all.

The order of the two questions matters. If I read the log first and asked about the process second, the service could write the line and exit between the two, and I would return false although the line is in the file. Asking first closes that window: when `ended` is true, every write the process made itself precedes the read that follows. The loop therefore stores the answer, searches the log, and gives up only after that search has failed.

When `running_` is already false, because the process was reaped or was never started, the same loop makes a single look. A test that stops the service and then checks for a closing line still gets true at once if the line is there. One assumption needs checking: if `PELVAN_SERVE_PROGRAM` names a wrapper that leaves a child behind, that child could still append to the log after the wrapper has gone. A wrapper that waits for its program, as it probably does, is not affected.

For the reading I introduce a small helper class, `LogSearch`, which holds the path, an offset and the text it searches for. Each call of `found()` fetches the bytes from the offset to the end and moves the offset on by that amount. I considered keeping the offset as a member of `ServeProcess`, but the class definition lives in the header, and the two searches start from different places: the first byte for `log_shows()`, and the size before the fork for `start()`. A local object per search fits that better.

Reading in pieces brings one trap that the full read does not have: a piece can end in the middle of the wanted text. Suppose the first look gets "SIGUSR2 ig" and the second gets "nored" with a newline. Searching each piece alone would miss the match. `LogSearch` therefore keeps the tail of what it has read. "SIGUSR2 ignored" has 15 characters, so up to 14 characters are carried over, the longest tail that cannot contain the whole text. Here the 10 characters of the first look survive and the second look matches.

An empty `part` deserves a thought, since subtracting from its length could go wrong. `find()` with an empty string succeeds at position 0 even in an empty log, so the branch that trims the tail is never reached, and `log_shows("")` returns true as it does now.

In `start()`, finding "listening on " is not enough, because the address behind it may be incomplete. After a match, `LogSearch` keeps everything behind the text, and later calls continue to append to it. `read_address()` accepts the address only when one of the characters that end it has arrived, the same set that `find_first_of()` uses today. If a look ends with "listening on [::1]:82", it gets "[::1]:82", finds no end and returns false. Once "61" and a newline follow, it yields the host "[::1]" and the port 8261, split at the last colon as before. The present code gives the same two results, but from the whole log each time.

The starting point for that search does not need the text at all, so `logged_before` can come from `stat()` instead of the length of a full read. A missing file counts as 0, which matches the empty string that `log()` gives for it. `start()` keeps its order of looking at the log first and calling `wait(0)` second, so it gives the same answer for a service that ends before it listens.

`log()` itself still returns the complete text over all starts, since tests use it in their failure messages. It becomes a read from offset 0 through the same function that `LogSearch` uses, so the file is opened and copied in one place. Reopening the file for every look is deliberate: it keeps that function free of stream state such as an end-of-file flag that would have to be cleared between polls, and the cost is small beside the pause.

A test should pin down three things. `log_shows()` with text that never appears, called on a killed service with a generous limit, should return false well within that limit. The same call made after the process exits but before anyone reaps it should leave `wait()` able to return the real exit status. A second start on the same log should report the port of the second start, not the first, which shows that the offset is taken before the fork.

@@ -4,7 +4,8 @@
  * the log until it can fill in the host and port that url() needs. stop() and kill() signal the
  * process and leave the reaping to wait(), which clears running_ and keeps the exit status for
  * later calls. The log is opened for appending, so the same object can be started again after its
- * process has ended.
+ * process has ended. start() and log_shows() poll the log through LogSearch, which reads only what
+ * was appended since its last look, and both give up once the process has ended.
  */
 #include "serve_process.h"
 
@@ -28,6 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the file holds from `offset` to its end; empty when there is no such file.
+std::string text_from(const std::string& path, std::size_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// In bytes; 0 when there is no such file.
+std::size_t size_of(const std::string& path)
+{
+    struct stat file;
+    return stat(path.c_str(), &file) == 0 ? static_cast<std::size_t>(file.st_size) : 0;
+}
+
 std::string temporary_path()
 {
     char path[] = "/tmp/pelvan-serve-log-XXXXXX";
@@ -36,11 +54,74 @@
     return path;
 }
 
+// Whether the child has ended, without reaping it: WNOWAIT leaves its exit status for waitpid().
+bool has_ended(pid_t pid)
+{
+    // waitid() also returns 0 when there is nothing to report; si_pid tells the two apart.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
 int status_of(int wait_status)
 {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Looks for `part` in a log that only grows, from `offset` on. Each look reads what was appended
+// since the one before, so polling a long log costs no more than polling a short one.
+class LogSearch {
+public:
+    LogSearch(const std::string& path, std::size_t offset, const std::string& part)
+        : path_(path), offset_(offset), part_(part)
+    {
+    }
+
+    // Reads on and tells whether `part` has appeared by now; stays true once it has.
+    bool found()
+    {
+        const std::string appended = text_from(path_, offset_);
+        offset_ += appended.size();
+        text_ += appended;
+        if (found_) return true;
+        const std::size_t at = text_.find(part_);
+        found_ = at != std::string::npos;
+        if (found_) {
+            text_.erase(0, at + part_.size());
+        } else if (text_.size() >= part_.size()) {
+            // A look may end inside `part`, so the next one needs the tail of this one: one
+            // character fewer than `part` has, which cannot hold it whole.
+            text_.erase(0, text_.size() - part_.size() + 1);
+        }
+        return found_;
+    }
+
+    // Once `part` is found: what has been read behind it.
+    const std::string& following() const { return text_; }
+
+private:
+    std::string path_;
+    std::size_t offset_;
+    std::string part_;
+    std::string text_;
+    bool found_ = false;
+};
+
+// Takes the first address from `text`, which begins right behind "listening on "; false while the
+// address may still be incomplete, that is, until something follows it.
+bool read_address(const std::string& text, std::string* host, int* port)
+{
+    const std::size_t end = text.find_first_of(",\n (");
+    if (end == std::string::npos) return false;
+    const std::string address = text.substr(0, end);
+    // The last colon, since IPv6 addresses contain others: "[::1]:8261" gives the host "[::1]",
+    // with the brackets a URL needs, and port 8261.
+    const std::size_t colon = address.rfind(':');
+    *host = address.substr(0, colon);
+    *port = std::atoi(address.c_str() + colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +167,7 @@
     args.push_back(nullptr);
     // Only text behind this point counts below; otherwise a second start would find the address of
     // the first.
-    const std::size_t logged_before = log().size();
+    const std::size_t logged_before = size_of(how_.log_path);
     const int log_fd = open(how_.log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const pid_t parent = getpid();
     host_.clear();
@@ -120,19 +201,9 @@
     // "pelvan-serve: started, listening on ADDRESS:PORT[, ...]"
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(deadline_seconds(20)));
+    LogSearch listening(how_.log_path, logged_before, "listening on ");
     while (running_ && Clock::now() < deadline) {
-        const std::string text = log().substr(logged_before);
-        const std::size_t at = text.find("listening on ");
-        const std::size_t end = at == std::string::npos ? at : text.find_first_of(",\n (", at + 13);
-        if (end != std::string::npos) {
-            const std::string address = text.substr(at + 13, end - at - 13);
-            // The last colon, since IPv6 addresses contain others: "[::1]:8261" gives the host
-            // "[::1]", with the brackets a URL needs, and port 8261.
-            const std::size_t colon = address.rfind(':');
-            host_ = address.substr(0, colon);
-            port_ = std::atoi(address.c_str() + colon + 1);
-            return true;
-        }
+        if (listening.found() && read_address(listening.following(), &host_, &port_)) return true;
         // Polls once: -1 means still running, while an exit status means it ended before it
         // listened.
         if (wait(0) >= 0) return false;
@@ -145,12 +216,15 @@
 {
     const auto deadline = Clock::now() + std::chrono::duration<double>(deadline_seconds(seconds));
     // Searches the whole log, so a line from an earlier start or an earlier reload also matches.
-    // It does not notice that the process has ended and then waits out the full time.
-    while (log().find(part) == std::string::npos) {
-        if (Clock::now() > deadline) return false;
+    LogSearch search(how_.log_path, 0, part);
+    while (true) {
+        // Asked before the log is read: if the process has ended, that read has all it wrote, and
+        // another one would find nothing new. It is not reaped here; that is left to wait().
+        const bool ended = !running_ || has_ended(pid_);
+        if (search.found()) return true;
+        if (ended || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::string ServeProcess::url(const std::string& path) const
@@ -209,8 +283,5 @@
 
 std::string ServeProcess::log() const
 {
-    std::ifstream in(how_.log_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    return text_from(how_.log_path, 0);
+}
